The test for logind's resume can pass or mislead when the player misbehaves. It counts the clock requests as soon as the first one appears, so a duplicate request that comes slightly later goes unnoticed. It also judges going to sleep and a stranger's resume with one shared wait, so a failure does not say which signal caused it, and a premature request then satisfies the check for the real resume. Each of the three signals should be judged on its own, after the bus has handled it, and a late duplicate within a second should fail the test.

The test sends three PrepareForSleep signals: going to sleep from logind, a resume from a stranger, and a resume from logind. Only the last should make the player call gcallSynchronizeTime, and it should do so once. The expectations say that, but the way they are timed makes two of them weaker than they read.

The first weakness is the final count. waitForCall leaves its loop as soon as the record holds one matching call, and the EXPECT_EQ against 1u reads the size straight afterwards. Suppose the player handles the resume twice and the second request is recorded 50 ms after the first. Today waitForCall returns true on the first request, the size is 1, and the test passes. If the event loop keeps running for another second before the count is taken, the size is 2 and the test fails, which is what the expectation is meant to do.

The second weakness is that the sleep signal and the stranger's resume are sent back to back and share one EXPECT_FALSE. Suppose the player wrongly reacts to going to sleep. The failure then prints "only logind's resume counts", which points at the stranger rather than at the sleep signal. The wrong request also stays in the record, so the following waitForCall finds it and returns true without running its loop at all. The count can then still be 1 whether or not the real resume has done anything. The test does fail in that case, but its later results say nothing about the resume.

I want each signal to have its own wait and its own message, with the record cleared before the next signal goes out. In the same example, the first expectation then fails with a message about going to sleep, and the stranger's signal and the real resume are both judged from an empty record. Clearing hides no failure, because the expectation before it has already reported any premature request.

There is also the question of whether a signal has left the test at all. QDBusConnection::send returning true means that the message was queued, not that the bus has handled it. For the two signals that should change nothing, a message still waiting in the queue looks the same as one the player correctly ignored. The bus handles the messages of one connection in order, so a blocking GetId call to org.freedesktop.DBus after the signal, on the same connection, gets its reply only once the bus has processed the signal. I put the send and this call into a small helper, deliver, and assert its result, so the existing check on send is kept and a missing reply fails the test too.

The reply proves only that the bus has passed the signal on, not that the player has read it. That is why the two negative checks keep the full waitForCall, which is up to 300 rounds with a 10 ms sleep in each, or about three seconds. Shortening it would save time but would weaken a check that exists today. The cost is about three more seconds for the second negative wait and one more for the final count, which I accept for a test of a resume path.

For the final count I considered calling plrtest::settle, but it only runs processEvents ten times without sleeping, so it can finish before a late request arrives. Making waitForCall always run to its end would slow the positive check and blur what the function means. A separate countAfter, driven by QElapsedTimer for a given number of milliseconds, keeps the two jobs apart. A duplicate that takes longer than the chosen 1000 ms would still escape, but a repeated handling of the same signal should probably show up well within that.

The order of the signals stays as it is, so the stranger's resume still arrives while the player has last heard from logind that the system is going to sleep. That is the moment when a wrongly accepted resume would do the most harm. The expectations remain what the test already claims: no request for the first two signals and exactly one for the third. A correct player therefore still passes, and only the timing and the attribution of failures become stricter.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QThread>
 
@@ -46,6 +47,27 @@
 std::string PlrResumeTest::address_;
 int PlrResumeTest::pid_ = 0;
 
+// Sends `signal` and waits for the bus to answer a call made after it: the bus handles a
+// connection's messages in order, so by then it has passed the signal on.
+bool deliver(const QDBusConnection& bus, const QDBusMessage& signal) {
+    if (!bus.send(signal)) return false;
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The number of calls after the event loop has run for `ms` more, so that a late one counts too.
+size_t countAfter(const std::string& prefix, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return plrfake::callsOf(prefix).size();
+}
+
 bool waitForCall(const std::string& prefix) {
     for (int i = 0; i < 300 && plrfake::callsOf(prefix).empty(); ++i) {
         QCoreApplication::processEvents();
@@ -70,13 +92,18 @@
         return m;
     };
     plrfake::clear();
-    // Going to sleep, and a resume from a client that is not logind, change nothing.
-    ASSERT_TRUE(logind.send(prepareForSleep(true)));
-    ASSERT_TRUE(stranger.send(prepareForSleep(false)));
+    // Going to sleep changes nothing.
+    ASSERT_TRUE(deliver(logind, prepareForSleep(true)));
+    EXPECT_FALSE(waitForCall("gcallSynchronizeTime(")) << "going to sleep is not a resume";
+    // Nor does a resume from a client that is not logind.
+    plrfake::clear();
+    ASSERT_TRUE(deliver(stranger, prepareForSleep(false)));
     EXPECT_FALSE(waitForCall("gcallSynchronizeTime(")) << "only logind's resume counts";
-    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    // logind's own resume asks the guest, and asks it once.
+    plrfake::clear();
+    ASSERT_TRUE(deliver(logind, prepareForSleep(false)));
     EXPECT_TRUE(waitForCall("gcallSynchronizeTime("));
-    EXPECT_EQ(plrfake::callsOf("gcallSynchronizeTime(").size(), 1u);
+    EXPECT_EQ(countAfter("gcallSynchronizeTime(", 1000), 1u) << "one resume makes one request";
 }
 
 }  // namespace
